On Linux, executablePath returns the text of the /proc exe link as it stands. When a program's file is deleted or replaced while it runs, as an upgrade does, the kernel appends " (deleted)" to that text, so callers get a string that names no file and matches no known path. Return the path without that addition. A program file that really has such a name and is still in place must keep its full name. A program started from a memfd has no path, so the answer for it should be empty rather than a made-up one.

executablePath builds "/proc/<pid>/exe", calls std::filesystem::read_symlink on it and returns the result through path.string(). The only checks are for a non-positive pid, an error from the read, and an empty target. Anything else the kernel puts in the link goes straight to the caller, although the interface promises the full path of the executable.

The exe link is not an ordinary symlink with stored text. The kernel generates the text from the file the process runs, and once that file has lost its name it appends " (deleted)". This is common on a desktop, because a package upgrade normally renames a new file over the old one while the old program keeps running. From then until the process restarts, executablePath gives a string that cannot be opened and does not equal the path the program was started from.

Take a process started from /usr/bin/panel whose file is then replaced. The link reads "/usr/bin/panel (deleted)", and today that whole string is the answer. What I want is "/usr/bin/panel". The replacement file now lives at that path, and that is fine: a caller that identifies a program by its path most likely means the installed location, not one particular inode.

Removing the suffix unconditionally would be the shortest solution, but it is wrong for a file that really is called something like "/opt/tools/viewer (deleted)". The link text for that running program is identical in form to a marked one, so the text alone cannot settle the question. Today such a program gets the right answer, and I do not want to lose that.

The file itself can settle it. Looking through /proc/<pid>/exe reaches the running file even after its last name is gone, so std::filesystem::equivalent can compare it with the file at the literal link text. If the two are the same file, the text is a genuine name and is returned whole. If the literal path does not exist or is a different file, the suffix is the kernel's mark and comes off. I considered merely checking whether the literal path exists, but an unrelated file that happens to sit there would then give the wrong result.

Exactly one mark must be removed. If "/opt/tools/viewer (deleted)" is itself deleted while running, the link becomes "/opt/tools/viewer (deleted) (deleted)". That path no longer exists, the comparison fails, and cutting one suffix leaves "/opt/tools/viewer (deleted)", which is the name the file had. Stripping in a loop would cut too much.

A program executed from a memfd needs separate treatment. Its link looks like "/memfd:loader (deleted)", so removing the mark would produce "/memfd:loader", which looks like a path in the root directory but never was one. Since there is no path to report, std::nullopt is the honest answer, and callers already have to handle it for processes whose link cannot be read. The price is that a deleted file in the root directory whose name really starts with "memfd:" also gets std::nullopt, which I accept because the two texts are indistinguishable.

The comparison introduces a second lookup, and the process can exit or exec another program between the two. The result of equivalent would then concern a different file from the one the link text describes, and a genuine name could be cut. So I read the link again after comparing and trust the comparison only if the text is unchanged; otherwise I start over. If the process has exited, the next read fails and the answer is std::nullopt. Another round needs the link text to change again within that short window, so I see no need for a limit on attempts. Holding an open descriptor on the process directory would address pid reuse as well, but it would make the lookup fail when the process is out of descriptors, which is a worse trade.

The common case costs nothing extra. A link that does not end in " (deleted)" is returned after the first read, so "/usr/bin/panel" still takes one read_symlink and comes back as it does now. The pid check stays in front, and a failed or empty read still gives std::nullopt. The error_code overloads are used throughout, so a process that vanishes midway does not cause a filesystem exception.

One limit remains. The literal path is resolved from our own root, so for a process in another mount namespace a genuine name with this ending may not be found and would be shortened. That needs an unusual name and a container at once, and answering it would mean resolving paths inside the other process's root, which I leave out. The signature does not change, so nothing outside this function's answer should need to follow; any caller that already trims the suffix itself would simply find nothing to trim, though that still has to be checked.

A test can copy a small long-running program into a temporary directory, start it and pin down the cases. After the copy is unlinked, and also after another file is renamed over it, the answer should be the original path. A copy whose name ends in " (deleted)" should keep that name while it exists and also after it is unlinked. A child started from a memfd through fexecve should give std::nullopt. The test process's own pid should still give the same text as its exe link, provided the test binary is in place.

@@ -2,7 +2,9 @@
  * Implements the application facility on Linux: executable paths come from the /proc exe link and
  * the current pid from getpid, while process listing and bundles answer empty. Wake observers live
  * in a shared registry that the logind watcher's callback notifies. Tokens carry registry ids, so
- * removal works by id even while a notification is running.
+ * removal works by id even while a notification is running. The exe link is text made by the kernel
+ * and not always a plain path, so what it adds for deleted and in-memory programs is sorted out
+ * before a path is returned.
  */
 #include "platform/linux/LinuxApplications.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace ostrovane::platform {
 
@@ -62,6 +66,44 @@
     std::uint64_t _nextId = 1;  // guarded by mutex_; ids are never reused
 };
 
+namespace {
+
+// The kernel ends the exe link with this once the file has lost its name, typically because an
+// upgrade replaced it while the process kept running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A program started from a memfd never had a path. Its link looks like one all the same: this
+// prefix, the name given to the memfd, then the mark above.
+constexpr std::string_view kMemfdPrefix = "/memfd:";
+
+// The text of an exe link; nullopt when it cannot be read, for example for a process that has
+// exited.
+std::optional<std::string> readExeLink(const std::filesystem::path& exe) {
+    std::error_code error;
+    // The error_code overload reports failure instead of throwing.
+    auto target = std::filesystem::read_symlink(exe, error);
+    if (error || target.empty())
+        return std::nullopt;
+    return target.string();
+}
+
+// Whether `path` names the very file the process runs. Looking through the exe link reaches that
+// file even after its last name is gone.
+bool namesExecutable(const std::string& path, const std::filesystem::path& exe) {
+    std::error_code error;
+    return std::filesystem::equivalent(exe, path, error) && !error;
+}
+
+// The path behind a link that ends with the mark; nullopt when there never was one. Only one mark
+// is cut, since the deleted file's own name may have ended the same way.
+std::optional<std::string> withoutDeletedMark(const std::string& link) {
+    if (link.starts_with(kMemfdPrefix))
+        return std::nullopt;
+    return link.substr(0, link.size() - kDeletedMark.size());
+}
+
+}  // namespace
+
 // observers_ is initialized before watcher_, so the callback captures a live registry. The copy it
 // holds keeps the registry alive for as long as the watcher keeps its callback.
 LinuxApplications::LinuxApplications(logind::LogindWakeWatcher::Options wake)
@@ -82,13 +124,21 @@
 std::optional<std::string> LinuxApplications::executablePath(Pid pid) {
     if (pid <= 0)
         return std::nullopt;
-    std::error_code error;
-    // The error_code overload reports failure instead of throwing, for example for a process that
-    // has exited or whose link cannot be read.
-    auto path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (error || path.empty())
-        return std::nullopt;
-    return path.string();
+    const std::filesystem::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    for (;;) {
+        const auto link = readExeLink(exe);
+        if (!link || !link->ends_with(kDeletedMark))
+            return link;
+        // A file may really be called "something (deleted)"; then the ending is no mark.
+        const bool genuineName = namesExecutable(*link, exe);
+        // The link and the file are looked up separately. If the process exited or started another
+        // program in between, the comparison says nothing about this link, so start over.
+        if (readExeLink(exe) != link)
+            continue;
+        if (genuineName)
+            return link;
+        return withoutDeletedMark(*link);
+    }
 }
 
 std::optional<Bundle> LinuxApplications::openBundle(const std::string&) {
